Scripts that call drawPoints, drawPoly or drawSolidPoly in gx.DrawPrimitives must pass the number of points even when they want the whole table drawn, and a missing or nil count raises an error. Nearly every such call ends up repeating #points, and a wrong number either drops points or raises. Let drawPoints take just the table, and let all three functions accept nil for the count, meaning every point in the table by its raw length. Explicit counts must keep working as they do now, and a count of any other wrong type must still raise.

These three functions take a list of points and all insist on a count at index 2. Each one checks it with tolua_isnumber and a 0 in the third argument, which makes the argument required, and then reads it through dpUnsigned. A script that wants the whole list therefore has to write the length next to the table it already passes. The number carries no new information in that case, and it can be wrong: too small drops points, and too large runs into an element that is not a table, for which dpReadPointList raises the function's text.

The C++ side does need the number, because DrawPrimitives::drawPoints, drawPoly and drawSolidPoly take a bare Vec2 pointer and an unsigned count. The binding is different: it has the Lua table at index 1 and can ask for its length. So the default belongs here, and nothing in the renderer has to change.

The obvious small step is to pass 1 instead of 0 to tolua_isnumber. That would be enough for drawPoints, where the count is the last argument, but not for the other two. In drawPoly the closing flag follows the count, and in drawSolidPoly the colour does, so a script can only skip the count by writing nil in its place. As far as I know, the optional form of tolua_isnumber forgives only an argument beyond the top of the stack and still refuses an explicit nil. I also don't want to accept a shifted form such as drawPoly(points, true), because the meaning of index 2 would then depend on its type. One rule for all three functions is easier to remember: no count, or nil, means the whole table.

I put that rule in two small helpers beside dpReadPointList. dpIsCount accepts none or nil and otherwise falls back to the same required tolua_isnumber check, so a table or a boolean at index 2 still fails and fills err as before. dpCount returns lua_objlen of index 1 when the count is absent and otherwise calls dpUnsigned exactly as the functions do today. Each function checks that index 1 is a table before it gets to dpCount, so the length is always taken from a table.

Take a table pts with three points. Today drawPoints(pts) fails the number check and raises "#ferror in function 'drawPoints'.", and drawPoly(pts, nil, true) raises the 'gxDrawPoly' text for the same reason. With the new lines both get a count of 3, so the first draws three points and the second draws a closed outline through three vertices. drawPoints(pts, 2) goes through dpUnsigned in both versions and draws the first two.

An empty table without a count gives length 0, which the existing count == 0 test turns into drawing nothing, with no error. lua_objlen gives the raw length and ignores metamethods, so a proxy table that supplies its points only through __index has length 0 and draws nothing unless the script gives a count. A table with a hole has no single well-defined length in Lua. If the chosen length reaches past the hole, dpReadPointList meets the nil and raises, which is the right outcome for a malformed list. The comment on dpCount mentions the proxy case, since it is the one that would fail silently.

There is one cost. A script that passes a misspelled variable as the count gets nil, and that used to raise; now it draws the full list. I accept this because nil is the only way to skip a middle argument in Lua. The flag of drawPoly and the colour of drawSolidPoly stay required, so drawPoly(pts) still raises, now because of the missing flag rather than the missing count.

A test should pin down that drawPoints(pts), drawPoly(pts, nil, false) and drawSolidPoly(pts, nil, color) pass on the table's length, that an explicit 2 still wins over a length of 3, that an empty table draws nothing, and that a boolean as the count still raises. If an existing test expects a missing count to raise, it contradicts the new behaviour, so that still has to be checked.

@@ -37,6 +37,20 @@
 int dpRaise(lua_State* L, const char* text, tolua_Error* err) {
   tolua_error(L, text, err);
   return 0;
+}
+
+// The count of a point list may be left out or given as nil; anything else in its place must be a
+// number. err is filled only when the check fails.
+bool dpIsCount(lua_State* L, int index, tolua_Error* err) {
+  return lua_isnoneornil(L, index) || tolua_isnumber(L, index, 0, err) != 0;
+}
+
+// The count at index or, when there is none, the length of the point table at index 1. That is the
+// raw length, so a table that supplies its points through __index still needs an explicit count.
+// Callers must first check that index 1 is a table.
+unsigned int dpCount(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return static_cast<unsigned int>(lua_objlen(L, 1));
+  return dpUnsigned(L, index);
 }
 
 // Reads elements 1..count of the table at index 1 as points; on an element that
@@ -78,14 +92,15 @@
   return 0;
 }
 
-// Takes a table of points and how many of them to draw. A count below the table's length draws
-// only the first ones; a larger one meets a nil and raises the error.
+// Takes a table of points and, optionally, how many of them to draw; without a count the whole
+// table is drawn. A count below the table's length draws only the first ones; a larger one meets a
+// nil and raises the error.
 int dpDrawPoints(lua_State* L) {
   tolua_Error err;
-  if (!tolua_istable(L, 1, 0, &err) || !tolua_isnumber(L, 2, 0, &err) || !tolua_isnoobj(L, 3, &err)) {
+  if (!tolua_istable(L, 1, 0, &err) || !dpIsCount(L, 2, &err) || !tolua_isnoobj(L, 3, &err)) {
     return dpRaise(L, "#ferror in function 'drawPoints'.", &err);
   }
-  const unsigned int count = dpUnsigned(L, 2);
+  const unsigned int count = dpCount(L, 2);
   // A count that truncates to 0, such as 0.5 or a negative number, draws nothing and raises no
   // error.
   if (count == 0) return 0;
@@ -128,15 +143,16 @@
   return 0;
 }
 
-// Arguments are the points, their count and whether to close the outline. The flag is required:
-// leaving it out raises the error.
+// Arguments are the points, their count and whether to close the outline. A nil count stands for
+// the whole table, as in drawPoly(points, nil, true). The flag is required: leaving it out raises
+// the error.
 int dpDrawPoly(lua_State* L) {
   tolua_Error err;
-  if (!tolua_istable(L, 1, 0, &err) || !tolua_isnumber(L, 2, 0, &err) || !tolua_isboolean(L, 3, 0, &err) ||
+  if (!tolua_istable(L, 1, 0, &err) || !dpIsCount(L, 2, &err) || !tolua_isboolean(L, 3, 0, &err) ||
       !tolua_isnoobj(L, 4, &err)) {
     return dpRaise(L, "#ferror in function 'gxDrawPoly'.", &err);
   }
-  const unsigned int count = dpUnsigned(L, 2);
+  const unsigned int count = dpCount(L, 2);
   if (count == 0) return 0;
   const bool closed = tolua_toboolean(L, 3, 0) != 0;
   // On null the helper has either raised or could not allocate, so there is nothing left to free.
@@ -147,13 +163,15 @@
   return 0;
 }
 
+// Arguments are the points, their count and the colour. A nil count stands for the whole table, as
+// in drawPoly; the colour is required.
 int dpDrawSolidPoly(lua_State* L) {
   tolua_Error err;
-  if (!tolua_istable(L, 1, 0, &err) || !tolua_isnumber(L, 2, 0, &err) || !tolua_istable(L, 3, 0, &err) ||
+  if (!tolua_istable(L, 1, 0, &err) || !dpIsCount(L, 2, &err) || !tolua_istable(L, 3, 0, &err) ||
       !tolua_isnoobj(L, 4, &err)) {
     return dpRaise(L, "#ferror in function 'drawSolidPoly'.", &err);
   }
-  const unsigned int count = dpUnsigned(L, 2);
+  const unsigned int count = dpCount(L, 2);
   if (count == 0) return 0;
   Vec2* points = dpReadPointList(L, count, "#ferror in function 'drawSolidPoly'.");
   if (!points) return 0;
